The heap test proves its promise only for full-HD frames of about 3 MB, and only once the last of them is freed. The heap settings promise more: every block of 256 KiB or more goes back to the system the moment it is freed. A threshold set too high, or memory that comes back only at the end, would pass unnoticed. The test should also cover blocks of exactly 256 KiB, on the main thread and on a streaming thread, and should show for both sizes that memory falls while half of the frames are still held. Existing checks stay as strict.

The test allocates 96 I420 full-HD frames, puts a small surviving block after each, frees all the frames and compares the resident size before and after. The two data rows differ only in the thread that does this work. The frame size is the constant `kFrame`, which is 1920 * 1080 * 3 / 2, or 3110400 bytes. It is therefore the only size for which the test says anything about the heap settings.

The contract of `configureProcessHeaps()` is wider than that. Its comment promises that every block of 256 KiB or more is mapped on its own and goes back to the system the moment it is freed. Suppose the mapping threshold were set to 1 MiB by mistake. A full-HD frame would still be above it and both rows would still pass, while blocks between 256 KiB and 1 MiB would land in a heap. There the small surviving blocks would probably pin the freed space, which is the growth that the settings are meant to prevent.

The second gap is in the timing. The present code reads `after` once, when the loop over `frames` has finished. That reading shows that the memory is back in the end, but it does not show that the memory came back as each frame was freed. If the release happened only with the last `std::free`, the result would look the same. The file's opening comment says "as it is freed", so the test should take a reading while some frames are still held.

For the size, I make it a data column next to `onAThread`, because the table already exists for this kind of variation and the test body can stay common. The two existing rows keep their names and their full-HD size, and two new rows use 256 * 1024 bytes, one for each kind of thread. I choose exactly 256 KiB because it is the lowest size that the contract covers. Testing a smaller block for the opposite behaviour would be wrong, since the contract says nothing about what must stay resident below the limit.

The number of frames can no longer be fixed. With 96 blocks of 256 KiB only 24 MiB would be resident, and the check that more than 200 * 1024 kB were in use would fail. I fix the total at 300 * 1000 * 1000 bytes instead and divide it by the frame size. For 3110400 bytes this gives 96 frames, the same number as today. For 262144 bytes it gives 1144 frames, or 292864 kB of payload, so the existing check keeps its limit for both sizes. The block that is freed first, to push the library's own threshold up, becomes twice the current frame size. That is the same 6220800 bytes as now for full HD and 512 KiB for the small rows, so it is larger than the frames in every row.

For the timing, I free the frames with even indices first, take a reading, and then free those with odd indices. Alternating is stricter than freeing the first half in order, because each freed frame then has neighbours that are still in use. Half of the full-HD frames is 48, or 145800 kB, and half of the small ones is 572, or 146432 kB. I require a drop of more than 100 * 1024 kB, which is 102400. Both cases clear that by more than 40000 kB, which leaves room for inexact resident counts, while memory that stays until the end would show almost no drop.

The final check keeps its limit of 16 * 1024 kB. The small rows leave more 64-byte blocks behind, 1144 instead of 96, but their payload is only about 72 kB, so the limit does not need to move.

When one of the two checks on released memory fails, all the readings are useful, so both should print the same text with the halfway value added. The opening comment speaks of frame-sized blocks, which becomes too narrow once 256 KiB is covered, so it should name that limit. The comment above the data rows should explain where the smaller size comes from and why the frames are freed in two passes.

@@ -1,6 +1,7 @@
 // With the controller's heap settings, memory a show frees goes back to the system as it is freed,
-// without a trim: frame-sized blocks are mapped on their own even after large ones were freed
-// before (the C library's own threshold would have moved up and put them into a heap).
+// without a trim: blocks of 256 KiB or more, video frames above all, are mapped on their own even
+// after larger ones were freed before (the C library's own threshold would have moved up and put
+// them into a heap).
 
 #include "runtime/heaptrim.h"
 
@@ -51,32 +52,44 @@
     }
 
     // Frames of a TAKE's pipelines, each followed by a small block that outlives them, as the
-    // streaming threads leave them: freed, the frames leave nothing resident behind.
+    // streaming threads leave them: freed, the frames leave nothing resident behind, and half of
+    // them freed already give their share back. The smaller size is the least that
+    // configureProcessHeaps() promises to map on its own.
     void freedFramesGoBackWithoutATrim_data()
     {
+        constexpr std::size_t kFullHd = 1920 * 1080 * 3 / 2; // one I420 full-HD frame, about 3 MB
+        constexpr std::size_t kSmallest = 256 * 1024;
         QTest::addColumn<bool>("onAThread");
-        QTest::newRow("main thread") << false;
-        QTest::newRow("a streaming thread's heap") << true;
+        QTest::addColumn<std::size_t>("frameSize");
+        QTest::newRow("main thread") << false << kFullHd;
+        QTest::newRow("a streaming thread's heap") << true << kFullHd;
+        QTest::newRow("main thread, 256 KiB") << false << kSmallest;
+        QTest::newRow("a streaming thread's heap, 256 KiB") << true << kSmallest;
     }
     void freedFramesGoBackWithoutATrim()
     {
         QFETCH(bool, onAThread);
-        constexpr int kFrames = 96;
-        constexpr std::size_t kFrame = 1920 * 1080 * 3 / 2; // one I420 full-HD frame, about 3 MB
+        QFETCH(std::size_t, frameSize);
+        // About the same memory for each size: 96 full-HD frames, or more of the smaller ones.
+        const std::size_t frameCount = 300 * 1000 * 1000 / frameSize;
         std::vector<void*> kept;
-        qint64 before = 0, full = 0, after = 0;
+        qint64 before = 0, full = 0, half = 0, after = 0;
         auto show = [&] {
             // A larger block freed first: it would raise the library's own threshold above frame size.
-            std::free(touched(2 * kFrame));
+            std::free(touched(2 * frameSize));
             before = residentKb();
             std::vector<void*> frames;
-            for (int i = 0; i < kFrames; ++i) {
-                frames.push_back(touched(kFrame));
+            for (std::size_t i = 0; i < frameCount; ++i) {
+                frames.push_back(touched(frameSize));
                 kept.push_back(touched(64));
             }
             full = residentKb();
-            for (void* frame : frames)
-                std::free(frame);
+            // Every other frame first, so that each one goes while its neighbours are still held.
+            for (std::size_t i = 0; i < frameCount; i += 2)
+                std::free(frames[i]);
+            half = residentKb();
+            for (std::size_t i = 1; i < frameCount; i += 2)
+                std::free(frames[i]);
             after = residentKb();
         };
         if (onAThread)
@@ -86,11 +99,14 @@
         for (void* block : kept)
             std::free(block);
         QVERIFY(full - before > 200 * 1024); // the frames were resident
-        QVERIFY2(after - before < 16 * 1024,
-                 qPrintable(QStringLiteral("RSS %1 kB before the frames, %2 kB with them, %3 kB once freed")
-                                .arg(before)
-                                .arg(full)
-                                .arg(after)));
+        const QString readings =
+            QStringLiteral("RSS %1 kB before the frames, %2 kB with them, %3 kB with half freed, %4 kB once freed")
+                .arg(before)
+                .arg(full)
+                .arg(half)
+                .arg(after);
+        QVERIFY2(full - half > 100 * 1024, qPrintable(readings)); // given back as they are freed
+        QVERIFY2(after - before < 16 * 1024, qPrintable(readings));
     }
 };
 
